The pseudo-terminal tests say too little about what a claim promises between taking a device and giving it back. No test checks that bytes pass unaltered in both directions, that a second claim is refused while the first holds the device, that a release restores the settings found, or that the line reports a closed far end and falls silent.

Please cover these promises on the claimed pseudo-terminal, including the settings after the release that follows a full output. A mistake in any of them corrupts an exchange or leaves the user's terminal altered. Every existing check must stay.

The fixture `ClaimedPseudoTerminal` opens the far side of a pseudo-terminal, unlocks it and claims a `TermiosLine` on it. `TearDown` releases the line and closes `far`. The fixture keeps no record of how the terminal was set before the claim, so no test built on it can tell whether `release()` put those settings back.

That gap shows at the end of the test with the full output. There `line.release()` is timed against `2 * TermiosLine::DRAIN_LIMIT_MS + 500.0`, and then the test ends. A release that returns in time but leaves the terminal raw at 1200 bit/s passes today, although the class comment promises that release restores the settings found. An interactive user would meet that mistake as a terminal that no longer echoes.

Three more promises of the class are documented but not pinned. The device is set raw, it is held exclusively, and a device that goes away is closed while the line falls silent. The radio programs depend on all three when they talk to a simulated radio through a pseudo-terminal, so I want them checked where the real kernel driver takes part.

For the settings, the right moment to look is after `unlockpt` and before `claim`. `tcgetattr` on the far side reports the settings of the terminal side on Linux, and the speed-change test already relies on this when it reads the new speed through `far`. I therefore store the result in a fixture member `found`, and no second descriptor on the device is needed. Opening the terminal side separately would be a poor choice, since a claim also looks at who else has the device open.

The comparison goes into `expect_settings_found()`. It compares the input, output and local flags whole, and the output speed through `cfgetospeed`. From the control flags it takes only the framing bits and `CLOCAL`. I avoid comparing `c_cflag` whole because on Linux it also carries encoded speed bits, and the C library may write an equivalent input speed in another form. A `memcmp` of the structure would be more fragile still.

For the raw mode I prefer behaviour to a list of flags. Sending all 256 byte values each way covers whatever the terminal driver might do to a byte. Take 0x0A sent by the line: a terminal with output processing on hands the far end 0x0D 0x0A, so `heard` would differ from `all`. Take 0x03 coming from the far end: with signals enabled the driver swallows it as an interrupt character. With the raw settings, both arrive as they were sent.

Echo needs its own look, because an echoed byte does not change what the line receives. After the line has read everything, the test asks whether `far` has anything to read and expects nothing. That also catches an echo that would make a radio hear its own answer.

The exclusive hold is tested with a second `TermiosLine` on `line.path()`. Its claim must return 0 while the first is held, and the reason must begin with the device's path, which is what the header says of these texts. I do not pin the rest of the wording here. The refusal may come from `TIOCEXCL` or, when the tests run as root, from the `flock`, and the exact text is a matter for a test of the messages themselves.

After the first line is released, the same second object claims the device and must get 1. That shows both that the hold was dropped and that a refused object is still usable. The settings are compared after each of the two releases, so a second claim that recorded raw settings as the ones it found would be noticed. The refused attempt must also leave the first line claimed and not lost.

The hang-up case closes `far` and sets it to -1, so that `TearDown` does not close the same number again. On Linux, closing the far side hangs up the terminal side, and `poll` on the wait handle then reports it. After `line.poll(0)` the line must say `lost()` and `gone()`, and its wait handle must be -1. A character and a change of setting after that must be harmless, `next_event()` must be `LINE_NEVER`, and `receive` must return 0. I keep unread input out of this test, because the header does not say precisely what becomes of characters read before the loss.

The byte test needs to let the line read until the terminal is quiet and then take everything that has arrived. The flood test already does exactly this inline, with a wait of 200 ms and a loop over `next_event()` and `receive`. Copying that would leave two versions to keep in step, so I move it into `read_until_quiet()` and `take_arrived()` in the fixture and let the flood test use both.

One detail changes in that move. An `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a string. `take_arrived()` records a failure with `ADD_FAILURE` and stops its loop instead. A `receive` that does not return 1 still fails the flood test, which then goes on to its comparisons. Its figures remain the same: of 20000 characters sent, the first 4096 are kept, and 15904 are counted as dropped.

Time needs some care on a loaded host. The byte test waits up to 2000 ms for each piece at the far end, but it stops as soon as all 256 bytes are there. In the other direction it uses a quiet period of 500 ms, longer than the flood test's 200 ms, because here the first byte may still be on its way when the wait begins. The cost is about half a second for one test.

I also include `<termios.h>` directly, since the fixture now uses the terminal flags itself. Nothing outside the tests has to change, and each new expectation rests on what the class and line headers already promise. If one of them fails, I would look for the fault in the line and not relax the check.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
     ASSERT_GE(far, 0);
     ASSERT_EQ(grantpt(far), 0);
     ASSERT_EQ(unlockpt(far), 0);
+    ASSERT_EQ(tcgetattr(far, &found), 0);
     char reason[160];
     ASSERT_EQ(line.claim(reason, sizeof reason), 1) << reason;
   }
@@ -77,6 +79,40 @@
   }
   int far = posix_openpt(O_RDWR | O_NOCTTY);
   TermiosLine line{far >= 0 ? ptsname(far) : ""};
+  struct termios found = {};  // the terminal's settings before the claim
+
+  // Checks that the terminal has the settings again that the claim found.
+  void expect_settings_found() {
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CLOCAL;
+    struct termios now;
+    ASSERT_EQ(tcgetattr(far, &now), 0);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_cflag & framing, found.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+  }
+
+  // Lets the line read until nothing more has come for `quiet_ms`.
+  void read_until_quiet(int quiet_ms) {
+    struct pollfd p = {line.wait_handle(), POLLIN, 0};
+    while (::poll(&p, 1, quiet_ms) == 1) line.poll(0);
+  }
+
+  // Takes every character the line has read, each at its own arrival time.
+  std::string take_arrived() {
+    std::string taken;
+    for (LineTime t; (t = line.next_event()) != LINE_NEVER;) {
+      uint8_t byte;
+      LineSetting setting;
+      if (line.receive(t, &byte, &setting) != 1) {
+        ADD_FAILURE() << "no character at its arrival time " << t;
+        break;
+      }
+      taken += static_cast<char>(byte);
+    }
+    return taken;
+  }
 };
 
 // A pseudo-terminal whose other side never reads: its output fills and stays
@@ -101,6 +137,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   line.release();
   EXPECT_LT(elapsed_ms(start), 2 * TermiosLine::DRAIN_LIMIT_MS + 500.0);
+  expect_settings_found();
 }
 
 int blocks_until_a_signal(void*) { return pause(); }
@@ -134,6 +171,45 @@
   ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   EXPECT_EQ(after.sa_flags & SA_RESTART, before.sa_flags & SA_RESTART);
+}
+
+// The claim sets the terminal raw: its driver rewrites no line end, keeps no
+// control character for itself and echoes nothing.
+TEST_F(ClaimedPseudoTerminal, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (char c : all) line.transmit(static_cast<uint8_t>(c), LINE_1200_8N1, 0);
+  std::string heard;
+  struct pollfd p = {far, POLLIN, 0};
+  while (heard.size() < all.size() && ::poll(&p, 1, 2000) == 1) {
+    char part[256];
+    ssize_t n = read(far, part, sizeof part);
+    ASSERT_GT(n, 0);
+    heard.append(part, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(heard, all);
+
+  ASSERT_EQ(write(far, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  read_until_quiet(500);
+  EXPECT_EQ(take_arrived(), all);
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // no echo
+}
+
+// The device is held while it is claimed, and free with its settings afterwards.
+TEST_F(ClaimedPseudoTerminal, SecondClaimIsRefusedUntilTheFirstIsReleased) {
+  TermiosLine second(line.path());
+  char reason[160];
+  EXPECT_EQ(second.claim(reason, sizeof reason), 0);
+  EXPECT_EQ(std::string(reason).rfind(line.path(), 0), 0u) << reason;  // the device first
+  EXPECT_FALSE(second.claimed());
+  EXPECT_TRUE(line.claimed());
+  EXPECT_FALSE(line.lost());
+  line.release();
+  EXPECT_FALSE(line.claimed());
+  expect_settings_found();
+  ASSERT_EQ(second.claim(reason, sizeof reason), 1) << reason;
+  second.release();
+  expect_settings_found();
 }
 
 // What the device has read reaches the UART no faster than the line runs: one
@@ -176,6 +252,28 @@
 
 namespace {
 
+// The far end closes: the line reports the device gone and falls silent, and
+// what is sent after that is dropped.
+TEST_F(ClaimedPseudoTerminal, DeviceThatHangsUpIsGoneAndTheLineFallsSilent) {
+  EXPECT_FALSE(line.gone());
+  ASSERT_EQ(close(far), 0);
+  far = -1;  // nothing left for TearDown to close
+  struct pollfd p = {line.wait_handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  line.poll(0);
+  EXPECT_TRUE(line.lost());
+  EXPECT_TRUE(line.gone());
+  EXPECT_EQ(line.wait_handle(), -1);
+  line.set_setting(LINE_1200_8N1);
+  line.transmit('x', LINE_1200_8N1, 0);
+  const LineTime later = line_character_time(LINE_1200_8N1);
+  line.poll(later);
+  EXPECT_EQ(line.next_event(), LINE_NEVER);
+  uint8_t byte;
+  LineSetting setting;
+  EXPECT_EQ(line.receive(later, &byte, &setting), 0);
+}
+
 // A peer far faster than the line (a pseudo-terminal, a USB CDC-ACM device)
 // fills only what a UART and its driver hold; the rest is read, dropped and
 // counted, and the first characters are the ones kept.
@@ -196,15 +294,8 @@
     if (::poll(&p, 1, 1000) == 1) line.poll(0);
   }
   // What the pseudo-terminal still holds.
-  struct pollfd p = {line.wait_handle(), POLLIN, 0};
-  while (::poll(&p, 1, 200) == 1) line.poll(0);
-  std::string kept;
-  for (LineTime t; (t = line.next_event()) != LINE_NEVER;) {
-    uint8_t byte;
-    LineSetting setting;
-    ASSERT_EQ(line.receive(t, &byte, &setting), 1);
-    kept += static_cast<char>(byte);
-  }
+  read_until_quiet(200);
+  const std::string kept = take_arrived();
   EXPECT_EQ(kept, sent.substr(0, TermiosLine::INPUT_LIMIT));
   EXPECT_EQ(line.dropped(), sent.size() - TermiosLine::INPUT_LIMIT);
   EXPECT_FALSE(line.lost());
